The rules for naming a FIAD are written out by hand wherever a name is asked for or chosen. The ten-character limit is tested in three separate question loops. The check for a name already in use takes two different forms, and the warning about it is spelled twice. Storing a converted file and renaming a FIAD both bury their real work under these loops. Please have each of these rules stated once, and let the store and the rename read as short sequences of steps. Prompts, offered defaults, warnings and resulting names must stay exactly as they are.

Three places ask the user for a FIAD name, and each has its own loop. `AskStoreName` asks when a store runs into an existing name, `StoreConvertedFiad` asks when `name.m_ask` is set, and `RenameFiad` asks for the new name. Each loop compares a size cast to `int` with `kFiadNameLength`. The first two use `<=` to accept an answer, while the rename uses `>` to reject one. The comparisons agree, but a reader has to check that each time.

The question of whether a name is in use is also written in two ways. `AddWorkSlotToList` tests `FindSlotByName(list, candidate) != -1`. The automatic naming loop tests `CountSlotsByName(list, name) == 0`, and the rename tests `CountSlotsByName(list, newName) > 0`. Nobody needs the count itself here, because all three only want a yes or no. The box that says "FIAD with that name exists!" is then spelled out both in `AddWorkSlotToList` and in `RenameFiad`.

The cost is mostly in reading and in future changes. `StoreConvertedFiad` opens with two alternative name loops before it reaches the header it is meant to build. One of them also declares a local `name` that hides the `ConvertedName` parameter called `name`. `RenameFiad` has a loop with two `continue` statements, a `break` and two early returns, and only after it come the two statements that perform the rename. A change to the length rule or to the warning would have to be made in several places that do not look alike.

I start with the small rules. `FitsName` holds the length comparison, `IsNameTaken` answers whether a slot already has the name, and `WarnNameTaken` shows the box. They go into the anonymous namespace, since they are details of this source file and the header has no need to change. `FitsName` sits at the top beside `WriteHeaderName`, because the limit comes from the header's name field of `kFiadNameLength` bytes.

For `IsNameTaken` I build on `FindSlotByName` rather than on `CountSlotsByName`. The header promises -1 when no slot has the name, so `!= -1` is exactly the yes or no that is wanted, and the search can stop at the first match. `CountSlotsByName` stays as it is, because it is declared in the header and a test calls it to count the slots whose name is empty.

I consider folding the three question loops into one function with parameters, and decide against it. They differ in what they do with an empty answer: `AskStoreName` accepts it, the conversion question asks again, and the rename treats it as "leave the name alone". They also differ in what they offer on the next round, and their prompts are capitalised differently: "10 Chars max", "10 Chars Max" and "10 chars max". A shared loop would need a flag or callback for each of these differences, and it would be harder to follow than three short loops that share the same rules.

So each question keeps its own function. `AskNewName` takes over the rename loop, and `ChooseConvertedName` takes over both branches of the conversion naming. Both return a `std::optional<std::string>`, as `AskStoreName` already does, with an empty optional meaning that there is no name to use. `StoreConvertedFiad` then turns the empty result into `StoreCancelled`, and `RenameFiad` simply returns.

The offered default is the detail that is easiest to break. In the conversion question the same `m_offered` text is proposed on every round, whatever the user typed before. In the rename, the last answer becomes the next proposal, even when it is too long. `AskNewName` therefore takes `offered` by value and overwrites it with each answer before testing the length. `ChooseConvertedName` passes `name.m_offered` unchanged each time, so the separate copy of that string is no longer needed.

Take a rename of TAPE1 while TAPE2 is also stored. If the user answers "ADVENTUREGAME", its 13 characters exceed the limit, and the present loop asks again with "ADVENTUREGAME" as the default. If the next answer is "TAPE2", the warning box appears and the question returns with "TAPE2" offered. If the user then enters "GAME" followed by two blanks, the blanks are trimmed and the FIAD becomes "GAME". `AskNewName` goes through the same three questions with the same defaults, shows the one warning at the same moment, and returns "GAME".

For an automatic name, suppose that TAPE1 and TAPE2 are taken and TAPE3 is free. The present loop counts the slots named TAPE1 and then TAPE2, finds each count above zero, and puts TAPE3 into `list.m_fiadName`. The new loop asks `IsNameTaken` about the same three names in the same order and returns TAPE3, which the caller assigns. A gap is still filled first: if only TAPE2 is taken, both versions settle on TAPE1.

The two kinds of blank answer need care. In a rename, an answer of spaces only trims to an empty string and ends the rename without a change. `AskNewName` keeps that test before the check for a taken name. The order matters, because a free slot has an empty name, so an empty answer would otherwise trigger the warning. In the conversion question only a truly empty answer is refused, so three spaces still get past that question today and will continue to. I do not tighten this here, since it would change what the user experiences.

Cancelling must keep its present effects too. When the conversion question is cancelled, `list.m_fiadName` is not assigned, because the present code returns before reaching the assignment. The new code has the same order: it tests `chosen` first, calls `StoreCancelled` if it is empty, and only afterwards moves the string into `m_fiadName`. When a rename is cancelled, neither `NameSlot` nor `FiadListChanged` is reached, so the host hears nothing about it.

Since no behaviour is meant to change, existing tests should pass unmodified, and callers such as the main window's rename and the conversion run keep the signatures they use. If I add a test, it should use a scripted `Host` that records the default text of every `AskText` call. It should pin that the rename offers the rejected answer again, whereas the conversion question returns to its original offer. It should also check that a taken name produces exactly one warning per attempt, both on a store and on a rename.

What remains in the two public functions is easy to check by eye. `StoreConvertedFiad` clamps the record count, gets a name or cancels, and goes on to the plain header. `RenameFiad` gets a name or returns, names the slot, updates the list item and tells the host. The loop in `AddWorkSlotToList` keeps its shape and only uses the shared check and the shared warning. A later change to the length limit or the wording of the warning then has a single place to go.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr int kLastEntry = kSlotEntries - 1;  // 17000
+
+// A name has at most the ten characters of a plain header's name field.
+bool FitsName(std::string_view name) {
+  return static_cast<int>(name.size()) <= kFiadNameLength;
+}
 
 // Entries 1..10 of a plain header: the name, one character per byte, padded
 // with spaces to ten.
@@ -65,7 +70,50 @@
   for (;;) {
     std::optional<std::string> answer =
         host.AskText("Enter name for FIAD", "Enter new name of FIAD (10 Chars max)", candidate);
-    if (!answer || static_cast<int>(answer->size()) <= kFiadNameLength) return answer;
+    if (!answer || FitsName(*answer)) return answer;
+  }
+}
+
+bool IsNameTaken(const FiadList& list, std::string_view name) {
+  return FindSlotByName(list, name) != -1;
+}
+
+void WarnNameTaken(Host& host) {
+  host.ShowMessage("Tavlin - Warning", "FIAD with that name exists!");
+}
+
+// The name question of a rename: asked, with the last answer offered again,
+// until the answer fits and no FIAD has it; nothing when the name is to stay.
+std::optional<std::string> AskNewName(const FiadList& list, Host& host, std::string offered) {
+  for (;;) {
+    const std::optional<std::string> answer =
+        host.AskText("Enter name for FIAD", "Enter new name of FIAD (10 chars max)", offered);
+    if (!answer) return std::nullopt;
+    offered = *answer;
+    if (!FitsName(offered)) continue;
+    std::string newName = TrimRight(offered);
+    // A cancelled box, and an answer of blanks only, leave the name as it was:
+    // a FIAD without a name could not be told from a free slot.
+    if (newName.empty()) return std::nullopt;
+    if (!IsNameTaken(list, newName)) return newName;
+    WarnNameTaken(host);
+  }
+}
+
+// The name of a converted file: the first free one of TAPE1, TAPE2, ... or the
+// user's answer; nothing when the question was cancelled.
+std::optional<std::string> ChooseConvertedName(const FiadList& list, Host& host,
+                                               const ConvertedName& name) {
+  if (!name.m_ask) {
+    for (int n = 1;; ++n) {
+      std::string numbered = "TAPE" + std::to_string(n);
+      if (!IsNameTaken(list, numbered)) return numbered;
+    }
+  }
+  for (;;) {
+    std::optional<std::string> answer = host.AskText(
+        "Tavlin - Conversion complete", "Enter name of FIAD. (10 Chars Max)", name.m_offered);
+    if (!answer || (!answer->empty() && FitsName(*answer))) return answer;
   }
 }
 
@@ -138,26 +186,9 @@
   // The tape announces its record count in one byte.
   const int recordCount = std::clamp<int>(tape.m_block.m_recordCount, 0, kMaxTapeRecords);
 
-  if (name.m_ask) {
-    const std::string offered(name.m_offered);
-    for (;;) {
-      std::optional<std::string> answer = host.AskText(
-          "Tavlin - Conversion complete", "Enter name of FIAD. (10 Chars Max)", offered);
-      if (!answer) return StoreCancelled(list, log, host);
-      if (!answer->empty() && static_cast<int>(answer->size()) <= kFiadNameLength) {
-        list.m_fiadName = std::move(*answer);
-        break;
-      }
-    }
-  } else {
-    for (int n = 1;; ++n) {
-      std::string name = "TAPE" + std::to_string(n);
-      if (CountSlotsByName(list, name) == 0) {
-        list.m_fiadName = std::move(name);
-        break;
-      }
-    }
-  }
+  std::optional<std::string> chosen = ChooseConvertedName(list, host, name);
+  if (!chosen) return StoreCancelled(list, log, host);
+  list.m_fiadName = std::move(*chosen);
 
   // A plain header: the name, program file type, the sector count and the
   // bytes used in the last sector.
@@ -185,8 +216,8 @@
   FiadSlot& work = list.m_slots[0];
 
   std::string candidate = list.m_fiadName;
-  while (FindSlotByName(list, candidate) != -1) {
-    host.ShowMessage("Tavlin - Warning", "FIAD with that name exists!");
+  while (IsNameTaken(list, candidate)) {
+    WarnNameTaken(host);
     const std::optional<std::string> answer = AskStoreName(host, candidate);
     if (!answer) return StoreCancelled(list, log, host);
     candidate = TrimRight(*answer);
@@ -252,28 +283,11 @@
   const int slot = FindSlotByName(list, list.m_items[item]);
   if (slot == -1) return;
 
-  std::string offered = list.m_items[item];
-  std::string newName;
-  for (;;) {
-    const std::optional<std::string> asked =
-        host.AskText("Enter name for FIAD", "Enter new name of FIAD (10 chars max)", offered);
-    if (!asked) return;
-    const std::string& answer = *asked;
-    offered = answer;
-    if (static_cast<int>(answer.size()) > kFiadNameLength) continue;
-    newName = TrimRight(answer);
-    // A cancelled box, and an answer of blanks only, leave the name as it was:
-    // a FIAD without a name could not be told from a free slot.
-    if (newName.empty()) return;
-    if (CountSlotsByName(list, newName) > 0) {
-      host.ShowMessage("Tavlin - Warning", "FIAD with that name exists!");
-      continue;
-    }
-    break;
-  }
-
-  NameSlot(list.m_slots[slot], newName);
-  list.m_items[item] = newName;
+  const std::optional<std::string> newName = AskNewName(list, host, list.m_items[item]);
+  if (!newName) return;
+
+  NameSlot(list.m_slots[slot], *newName);
+  list.m_items[item] = *newName;
   host.FiadListChanged();
   host.FocusFiadList();
 }
